The ride tab benchmark gives one CPU time for each second of the ride, and that time covers both the work the main loop does for the second and the repaint of the window. When the tenth hour costs more than the first, or one second stands out, the result does not say which of the two is responsible. Please report the same figures for the loop's work and for the repaint separately, and say which second was the slowest and how its time divides. The present counters must keep their names and meaning.

The benchmark exists to show that a ride's tenth hour costs the main thread about what its first did. In each of the 36 000 seconds it reads the thread's CPU clock, calls `loop.advance(1.0)`, clears the recording, calls `window->render(ctx)` and reads the clock again. Only the difference `t1 - t0` goes into `us`, so the two quite different kinds of work are summed before anything is stored.

That sum is enough to raise an alarm but not to act on it. If `h10_per_h1` climbs, the cause may be in what a position sets off through the loop, for example something that walks the whole ride again. It may equally be in the repaint, for example a view that draws more as the ride grows. The counters `draw_ops_h1` and `draw_ops` give a hint about the repaint, but a count of drawing operations is not a time, and an expensive `draw` can record few of them.

The boundary between the two parts already exists in the loop body: `advance` returns before the recording is cleared and the window rendered. One more clock reading at that point is all the measurement needs. `MainLoop::advance` fires everything due within the second in time order, so the reading after it closes the loop's share. `ctx.ops.clear()` goes to the repaint's share, because it only prepares the recording for the repaint.

I considered running the benchmark twice, once with the repaint and once without. That would change what is measured, because the views' pending layout and display requests would then probably never be served, and the second run would double the time of a long benchmark. Two separate runs also could not say how one particular slow second divides. Splitting inside the same run avoids both problems.

The three durations of a second belong together, so I keep them in a small struct, `SecondCosts`, with the lists `whole`, `advance` and `repaint`. Its `add` takes the three clock readings and appends one entry to each list, which keeps the indices aligned. Aligned indices are what allow the slowest second to be looked up in the other two lists. Its constructor reserves room for `kSeconds` entries in every list, as the present code does for `us`.

The statistics over a list are the same for all three: median, 99th percentile, maximum, the same two percentiles for the first and the tenth hour, and the ratio of the hours. Writing them out three times would invite drift, so I move the present assignments into one function, `reportCosts`, which takes a prefix for the counter names. The whole second uses an empty prefix, so `p50_us`, `p99_us`, `max_us`, `p99_h1_us`, `p99_h10_us`, `h10_per_h1`, `p50_h1_us` and `p50_h10_us` keep their names and formulas. The parts use `advance_` and `repaint_`.

As a first example, take a second where the clock reads 1000 µs before the loop, 1240 µs after `advance` and 1600 µs after `render`. The present lines push 600 and forget the rest. The new lines push 600 into `whole`, 240 into `advance` and 360 into `repaint`, so the old figure is still there and its two parts are next to it.

As a second example, suppose the loop's work takes 200 µs in every second of the first hour and 500 µs in every second of the tenth, while the repaint takes 400 µs in both. Today the output is `p50_h1_us` 600, `p50_h10_us` 900 and `h10_per_h1` 1.5, which shows growth without a place. With the split, `advance_p50_h1_us` is 200, `advance_p50_h10_us` is 500 and `advance_h10_per_h1` is 2.5, while both repaint medians are 400 and `repaint_h10_per_h1` is 1. The growth is plainly in the loop's work.

Percentiles of the parts do not add up to the percentile of the whole in general, because the seconds in which the loop is slow need not be those in which the repaint is slow. The same holds for the maxima: `advance_max_us` and `repaint_max_us` can come from different seconds. I say this in the comment on `reportCosts`, since a reader who adds the columns would otherwise suspect a mistake.

For the same reason the slowest second needs its own counters. `reportSlowestSecond` finds the largest entry of `whole` with `std::max_element` and reports its place in the ride, counted from 1, together with that second's loop and repaint time. These are `slowest_second`, `slowest_advance_us` and `slowest_repaint_us`, and the last two add up to `max_us` apart from rounding. If two seconds tie, the first one is named. An empty list reports nothing, which keeps the iterator from being dereferenced at the end.

The extra reading has a small cost of its own. It falls inside the interval of the whole second, so the existing counters now include one more call of `threadCpuMicros`. I expect that to be far below the work of a second, though this is a judgement and not a measurement. Reading the clock twice at the boundary to subtract that cost would only add another call, so one shared reading is the better trade. It also makes the two parts meet exactly, with no gap that neither of them counts.

`kHour` is a local constant of the benchmark today, but the reporting function needs it as well. I move it to the top beside `kSeconds` and express the ride as `10 * kHour`, which is the same 36 000. The check that takes the first hour's operation and view counts at `kHour - 1` goes on using the name. The prefixed counter names are built as strings, so I include `<string>` directly and do not rely on another header for it.

The counters for operations and views keep their assignments. `seconds` takes its value from the size of the `whole` list, which receives one entry per second just as `us` did. The comment at the top of the file describes what is reported, so it has to mention the parts and the slowest second. It also names only the 99th percentiles of the two hours, although their medians are already reported, so I put that right in the same sentence.

There is no assertion to extend, since this is a benchmark and its times depend on the machine. What a run on both map sources should confirm is the arithmetic. The old counter names must all still be present, `slowest_advance_us` plus `slowest_repaint_us` must match `max_us`, and `slowest_second` must lie between 1 and `seconds`. Neither part's maximum may exceed `max_us`, because the thread's CPU clock never runs backwards and each part is contained in its second. Anyone who reads the output by column position would have to adjust, as each run now carries nineteen further counters.

@@ -4,8 +4,11 @@
 // rider chose: the platform map (source 0) or the tile map (source 4), without tiles, their
 // traces drawn by their drawing threads through Qt offscreen) and a repaint of the whole window
 // into a recording context. Reported as the median, 99th percentile and maximum of the main
-// thread's CPU time over the 36 000 seconds, and the 99th percentiles of the first and of the tenth hour: a ride's tenth hour
-// must cost the main thread about what its first did.
+// thread's CPU time over the 36 000 seconds, and the medians and 99th percentiles of the first
+// and of the tenth hour: a ride's tenth hour must cost the main thread about what its first did.
+// The same figures are given for the two parts of the second, the loop's work ("advance_...")
+// and the repaint ("repaint_..."), and the slowest second is named with its parts
+// ("slowest_..."): a ride that grows dearer shows where it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -49,7 +53,8 @@
 
 namespace {
 
-constexpr int kSeconds = 10 * 3600;
+constexpr int kHour = 3600;
+constexpr int kSeconds = 10 * kHour;
 
 // Ten hours at 1 Hz, about 25 km/h, winding and climbing gently.
 platform::Track tenHours() {
@@ -99,6 +104,53 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// The main thread's CPU time in each second of the ride, in microseconds: the whole second and
+// its two parts, the loop's work (the position, the tick, the notifications and what they set
+// off) and the repaint. The same index is the same second in all three.
+struct SecondCosts {
+    std::vector<double> whole, advance, repaint;
+
+    SecondCosts() {
+        for (auto* costs : {&whole, &advance, &repaint}) costs->reserve(kSeconds);
+    }
+
+    // The clock before the loop's work, between it and the repaint, and after the repaint.
+    void add(double before, double between, double after) {
+        whole.push_back(after - before);
+        advance.push_back(between - before);
+        repaint.push_back(after - between);
+    }
+};
+
+// The counters of one list of costs, their names beginning with `prefix`. Those of the parts do
+// not add up to those of the whole: each list has its own slow seconds.
+void reportCosts(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    const std::vector<double> first(us.begin(), us.begin() + kHour);
+    const std::vector<double> tenth(us.end() - kHour, us.end());
+    const double firstHour = percentile(first, 0.99);
+    const double tenthHour = percentile(tenth, 0.99);
+    state.counters[prefix + "p50_us"] = percentile(us, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    state.counters[prefix + "max_us"] = percentile(us, 1.0);
+    state.counters[prefix + "p99_h1_us"] = firstHour;
+    state.counters[prefix + "p99_h10_us"] = tenthHour;
+    state.counters[prefix + "h10_per_h1"] = firstHour > 0 ? tenthHour / firstHour : 0;
+    // Medians of the two hours: what grows with the ride, whatever the machine's other work
+    // did to a few seconds.
+    state.counters[prefix + "p50_h1_us"] = percentile(first, 0.50);
+    state.counters[prefix + "p50_h10_us"] = percentile(tenth, 0.50);
+}
+
+// Which second of the ride (counted from 1) cost the most, and how its time divides.
+void reportSlowestSecond(benchmark::State& state, const SecondCosts& costs) {
+    const auto slowest = std::max_element(costs.whole.begin(), costs.whole.end());
+    if (slowest == costs.whole.end()) return;
+    const auto i = std::size_t(slowest - costs.whole.begin());
+    state.counters["slowest_second"] = double(i + 1);
+    state.counters["slowest_advance_us"] = costs.advance[i];
+    state.counters["slowest_repaint_us"] = costs.repaint[i];
 }
 
 void BM_RideTabOneSecond(benchmark::State& state) {
@@ -149,41 +201,32 @@
     tab->startButton().simulateTap();
     loop.runUntilIdle();
 
-    constexpr int kHour = 3600;
-    std::vector<double> us;
-    us.reserve(kSeconds);
+    SecondCosts costs;
     std::size_t ops = 0, opsFirstHour = 0, viewsFirstHour = 0;
     // One recording kept for the run: a new one each second would time the system's handing
     // out and taking back of its buffer (above the allocator's threshold for mapping memory).
     ui::RecordingContext ctx;
     for (auto _ : state) {
         for (int s = 0; s < kSeconds; ++s) {
-            const double t0 = threadCpuMicros();
+            const double before = threadCpuMicros();
             loop.advance(1.0);
+            const double between = threadCpuMicros();
             ctx.ops.clear();
             window->render(ctx);
-            const double t1 = threadCpuMicros();
+            const double after = threadCpuMicros();
             ops = ctx.ops.size();
-            us.push_back(t1 - t0);
+            costs.add(before, between, after);
             if (s == kHour - 1) opsFirstHour = ops, viewsFirstHour = viewCount(*window);
         }
     }
-    const double firstHour = percentile({us.begin(), us.begin() + kHour}, 0.99);
+    reportCosts(state, "", costs.whole);
+    reportCosts(state, "advance_", costs.advance);
+    reportCosts(state, "repaint_", costs.repaint);
+    reportSlowestSecond(state, costs);
     state.counters["draw_ops_h1"] = double(opsFirstHour);
     state.counters["views_h1"] = double(viewsFirstHour);
     state.counters["views"] = double(viewCount(*window));
-    const double tenthHour = percentile({us.end() - kHour, us.end()}, 0.99);
-    state.counters["p50_us"] = percentile(us, 0.50);
-    state.counters["p99_us"] = percentile(us, 0.99);
-    state.counters["max_us"] = percentile(us, 1.0);
-    state.counters["p99_h1_us"] = firstHour;
-    state.counters["p99_h10_us"] = tenthHour;
-    state.counters["h10_per_h1"] = firstHour > 0 ? tenthHour / firstHour : 0;
-    // Medians of the two hours: what grows with the ride, whatever the machine's other work
-    // did to a few seconds.
-    state.counters["p50_h1_us"] = percentile({us.begin(), us.begin() + kHour}, 0.50);
-    state.counters["p50_h10_us"] = percentile({us.end() - kHour, us.end()}, 0.50);
-    state.counters["seconds"] = double(us.size());
+    state.counters["seconds"] = double(costs.whole.size());
     state.counters["points"] = double(SessionModule::activeSession() ? SessionModule::activeSession()->locationArray().size() : 0);
     state.counters["draw_ops"] = double(ops);
 
